Measurements that end early are misread when we fit or replay them. If a measurement is stopped during its first current setting, the time until the stop is taken for a full dwell. The replay plan then gets too few values per setting and can leave that setting before the log does. If the stop comes just after the second setting, the fit accepts a setting during which no cable temperature was read. A cut-off setting should only count for what the log shows: a minimum number of values for the plan, and a setting for the fit only when it has cable temperatures.

Both entry points start from StepsOf, which turns the events into a flat list of CurrentStep values. A change event adds a step with its current, and the first event with a non-empty ending adds a step of 0 A. After that, a step that came from a change and a step that came from a stop look the same. The first problem in the task comes from this loss of information.

In PlanOf, the hold is steps[1].from_s minus steps[0].from_s whenever there are two steps. If the second step is the 0 A of an operator stop or a safety stop, that difference is the time until somebody or something intervened, not the dwell. The formula of 400 s plus (values + 0.6) times the interval is then solved for a hold that never ran to its end, and lround followed by the clamp gives a plausible but wrong number.

Take an interval of 30 s, a first setting at second 0 and an operator stop at second 460. The present lines compute 60 / 30 - 0.6 = 1.4, which rounds to 1. A plan with one value holds the first setting for 400 + 1.6 * 30 = 448 s, so a replay would move to the next setting 12 s before the logged stop, although the log has no such change. That defeats the purpose of PlanOf, which replay.cpp calls to get the logged schedule again.

A hold that was cut short still says something: the real dwell was at least that long. So the right result is a lower bound, obtained with ceil instead of lround. For the same example, ceil(1.4) is 2. The plan already carries a value, 4 by default, and nothing in the log contradicts it, so I keep the larger of the two. The result is 4 and the hold is 400 + 4.6 * 30 = 538 s, which covers the stop.

The bound matters when the cut hold is long. With a stop at second 900, the present lines give 500 / 30 - 0.6, about 16.07, rounded to 16, and sixteen values hold for only 898 s. Rounding up gives 17 and a hold of 928 s. Keeping the default whenever the first setting is cut short would be simpler, but four values would leave that setting at 538 s, so it would be worse than today for such a log.

A log can also end with no ending at all, for example when the power failed. Today there is only one step in that case, and values_per_setting keeps whatever the plan brought. The last data row proves that the setting was still held at that moment, so its time can serve as the end of the lower bound. PlanOf has already returned when interval_s is not positive, and a positive interval needs at least two rows, so m.rows.back() is safe there.

In FitInputOf, the set of settings is filled from the events alone. With 1 A at second 0, 2 A at second 538 and a stop at second 545, the set holds two currents and HasTwoSettings is satisfied. With rows every 40 s from second 4, the last one before the stop is at second 524, so no temperature belongs to 2 A. The fit then goes ahead on data from a single setting, which is exactly what the check is meant to prevent.

I therefore want a representation that keeps what the events say: a Hold with its start, its wanted current, an optional end, and a flag for whether it ran its whole dwell. A hold is complete when the next current change or EventKind::Finished closes it. Any other ending leaves it incomplete, and so does a missing one. Treating Finished as complete keeps today's result for a finished measurement with one setting, where the hold up to the finish is probably the full dwell.

An alternative is a stop flag on CurrentStep. That struct belongs to cable_fit.h and is what the solver consumes, so it should not carry details of how the log was read. Hold stays local to this code, and StepsOf becomes the conversion from holds to the list that the fit expects, including the final 0 A when the log has an ending.

Assigning rows to settings is already done in MeasuredCurrents, which loops over all rows once per step. TakeRows does it in one walk over the rows with the same limits: a row counts when its time is strictly after the start and strictly before the end of a hold. In the same walk it counts the cable temperatures and sums the positive DMM currents. The sum runs in row order as before, so for rows in time order the mean current of each setting is unchanged. A setting of 0 A stays 0, and a setting without DMM rows keeps the wanted current.

HasTwoSettings then needs two sets: the wanted currents and those with cable temperatures. The texts for no setting and for one setting only stay as they are, because those cases are still decided by the wanted currents. Two new texts cover the case where several settings exist but fewer than two have temperatures. In the example with 1 A and 2 A, the message says that the measurement has cable temperatures during one current setting only (1.00 A), so the operator can see why the second setting does not help.

One consequence follows for TakeReadings, which receives the highest current as an argument. I pass the highest current among the settings with temperatures. It probably serves as the scale for what counts as close to 0 A, and a setting that was reached but never read should not set that scale. For a measurement whose highest setting has temperatures, the argument is the same as today. One temperature is enough for a setting to count; a stricter minimum would be a guess about the solver that these lines cannot support.

Callers keep their signatures. The fit command and the benchmark already handle a false result with a message, so a measurement that is now refused needs nothing new from them. A measurement whose settings all have temperatures gives the same steps as before, and a first setting that ended with a change or a finish gives the same values_per_setting, because that branch keeps the lround and the clamp from 1 to 20.

Tests should pin the boundary between complete and cut short. A stop at second 460 with an interval of 30 s should leave the default 4, a stop at second 900 should give 17, and a change at second 538 should still give 4. A log without an ending whose last row is 900 s after the first setting should also give 17. For the fit, a second setting without a temperature should be refused with the new text, and the same log with one temperature row during that setting should pass this check.

@@ -15,43 +15,71 @@
 using varnlog::Column;
 
 constexpr int kFirstReadS = 4;  // the first read-out of a measurement is due at second 4
+constexpr double kZeroDwellS = 400;  // the fixed part of the dwell of 0 A
+
+// One current setting, from its change event to the next one or to the end.
+struct Hold {
+  double from_s = 0;
+  double wanted_a = 0;
+  std::optional<double> until_s;  // empty where the log stops without an ending
+  bool complete = false;          // held for its whole dwell, not cut short
+  int readings = 0;               // its rows with a cable temperature
+  int dmm_rows = 0;               // its rows with a current measured through the shunt
+  double dmm_sum_a = 0;
+};
 
 std::optional<double> Value(const varnlog::DataRow& row, Column column) {
   return row.values[static_cast<size_t>(column)];
 }
 
-// The settings and the 0 A at the end, from the events.
-std::vector<CurrentStep> StepsOf(const varnlog::Measurement& m) {
-  std::vector<CurrentStep> steps;
+// The settings from the events. The next setting or the finish completes a
+// hold; any other ending cuts it short.
+std::vector<Hold> HoldsOf(const varnlog::Measurement& m) {
+  std::vector<Hold> holds;
   for (const varnlog::Event& e : m.events) {
     const varnlog::EventMeaning meaning = varnlog::MeaningOf(e.text);
-    if (meaning.kind == varnlog::EventKind::CurrentChange) {
-      steps.push_back({static_cast<double>(e.time_s), varnlog::ChangedCurrent(e.text).value_or(0)});
-    } else if (!meaning.ending.empty() && !steps.empty()) {
-      steps.push_back({static_cast<double>(e.time_s), 0});
-      break;
+    const bool change = meaning.kind == varnlog::EventKind::CurrentChange;
+    if (!change && (meaning.ending.empty() || holds.empty())) continue;
+    if (!holds.empty()) {
+      holds.back().until_s = static_cast<double>(e.time_s);
+      holds.back().complete = change || meaning.kind == varnlog::EventKind::Finished;
     }
-  }
+    if (!change) break;
+    Hold hold;
+    hold.from_s = static_cast<double>(e.time_s);
+    hold.wanted_a = varnlog::ChangedCurrent(e.text).value_or(0);
+    holds.push_back(hold);
+  }
+  return holds;
+}
+
+// Counts for each hold what the rows read during it.
+void TakeRows(const varnlog::Measurement& m, std::vector<Hold>& holds) {
+  for (const varnlog::DataRow& row : m.rows) {
+    const double t = static_cast<double>(row.time_s);
+    const auto hold = std::find_if(holds.begin(), holds.end(), [t](const Hold& h) {
+      return t > h.from_s && (!h.until_s || t < *h.until_s);
+    });
+    if (hold == holds.end()) continue;
+    if (Value(row, varnlog::kCableTemp)) ++hold->readings;
+    const auto dmm = Value(row, varnlog::kCurrentByDmm);
+    if (!dmm || *dmm <= 0) continue;
+    hold->dmm_sum_a += *dmm;
+    ++hold->dmm_rows;
+  }
+}
+
+// The steps of the fit, with the 0 A at the end. Each setting's current is
+// the one the multimeter measured through the shunt, where its rows have
+// one; the wanted current otherwise.
+std::vector<CurrentStep> StepsOf(const std::vector<Hold>& holds) {
+  std::vector<CurrentStep> steps;
+  for (const Hold& h : holds) {
+    const bool measured = h.wanted_a != 0 && h.dmm_rows > 0;
+    steps.push_back({h.from_s, measured ? h.dmm_sum_a / h.dmm_rows : h.wanted_a});
+  }
+  if (!holds.empty() && holds.back().until_s) steps.push_back({*holds.back().until_s, 0});
   return steps;
-}
-
-// Each setting's current as the multimeter measured it through the shunt,
-// where its rows have one; the wanted current otherwise.
-void MeasuredCurrents(const varnlog::Measurement& m, std::vector<CurrentStep>& steps) {
-  for (size_t k = 0; k < steps.size(); ++k) {
-    if (steps[k].current_a == 0) continue;
-    const double end = k + 1 < steps.size() ? steps[k + 1].from_s : 1e300;
-    double sum = 0;
-    int count = 0;
-    for (const varnlog::DataRow& row : m.rows) {
-      const auto dmm = Value(row, varnlog::kCurrentByDmm);
-      const double t = static_cast<double>(row.time_s);
-      if (t <= steps[k].from_s || t >= end || !dmm || *dmm <= 0) continue;
-      sum += *dmm;
-      ++count;
-    }
-    if (count > 0) steps[k].current_a = sum / count;
-  }
 }
 
 std::string Amperes(double a) {
@@ -81,13 +109,21 @@
 
 namespace {
 
-// The current settings other than 0 A; at least two tell the parameters apart.
-bool HasTwoSettings(const varnlog::Measurement& m, const std::set<double>& settings,
-                    std::string* message) {
-  if (settings.size() >= 2) return true;
-  *message = Name(m) + " has " +
-             (settings.empty() ? std::string("no current setting")
-                               : "one current setting only (" + Amperes(*settings.begin()) + ")") +
+// The current settings other than 0 A, and those of them with a cable
+// temperature; at least two of the latter tell the parameters apart.
+bool HasTwoSettings(const varnlog::Measurement& m, const std::set<double>& wanted,
+                    const std::set<double>& read, std::string* message) {
+  if (read.size() >= 2) return true;
+  std::string found;
+  if (wanted.empty())
+    found = "no current setting";
+  else if (wanted.size() == 1)
+    found = "one current setting only (" + Amperes(*wanted.begin()) + ")";
+  else if (read.empty())
+    found = "no cable temperature during any current setting";
+  else
+    found = "cable temperatures during one current setting only (" + Amperes(*read.begin()) + ")";
+  *message = Name(m) + " has " + found +
              ": the cable's parameters need at least two settings to be told apart";
   return false;
 }
@@ -130,15 +166,19 @@
   const auto ambient = varnlog::LogNumber(m.settings.environment_c);
   if (!ambient) return *message = Name(m) + " logs no environment temperature", false;
   input->ambient_c = *ambient;
-  std::vector<CurrentStep> steps = StepsOf(m);
-  std::set<double> settings;
-  for (const CurrentStep& s : steps)
-    if (s.current_a != 0) settings.insert(s.current_a);
-  if (!HasTwoSettings(m, settings, message)) return false;
-  MeasuredCurrents(m, steps);
-  input->steps = steps;
+  std::vector<Hold> holds = HoldsOf(m);
+  TakeRows(m, holds);
+  std::set<double> wanted;
+  std::set<double> read;
+  for (const Hold& h : holds) {
+    if (h.wanted_a == 0) continue;
+    wanted.insert(h.wanted_a);
+    if (h.readings > 0) read.insert(h.wanted_a);
+  }
+  if (!HasTwoSettings(m, wanted, read, message)) return false;
+  input->steps = StepsOf(holds);
   bool shunt_zero = false;
-  if (TakeReadings(m, *settings.rbegin(), input, &shunt_zero) < 2) {
+  if (TakeReadings(m, *read.rbegin(), input, &shunt_zero) < 2) {
     return *message = Name(m) +
                       (shunt_zero ? " has no cable resistance: the shunt resistance was 0 ohm"
                                     " (the calculated current is -1)"
@@ -150,6 +190,17 @@
 }
 
 namespace {
+
+// The values per setting from the first setting, which is held for the
+// dwell of 0 A: 400 s + (values + 0.6) x interval. A hold cut short tells
+// only how many there are at least; the planned number stays if it is enough.
+int ValuesPerSetting(const varnlog::Measurement& m, const Hold& first, int interval_s,
+                     int planned) {
+  const double end_s = first.until_s.value_or(static_cast<double>(m.rows.back().time_s));
+  const double values = (end_s - first.from_s - kZeroDwellS) / interval_s - 0.6;
+  if (first.complete) return static_cast<int>(std::clamp(std::lround(values), 1L, 20L));
+  return std::max(planned, static_cast<int>(std::clamp(std::ceil(values), 1.0, 20.0)));
+}
 
 // The shunt from the rows: shunt voltage over the calculated current.
 void ShuntOf(const varnlog::Measurement& m, Plan* plan) {
@@ -201,13 +252,10 @@
   if (!s.environment_c.empty()) plan->environment_c = s.environment_c;
   plan->interval_s = IntervalOf(m);
   if (plan->interval_s <= 0) return *message = Name(m) + " has too few data rows", false;
-  // The first setting is held for the dwell of 0 A: 400 s + (values + 0.6) x interval.
-  const std::vector<CurrentStep> steps = StepsOf(m);
-  if (steps.size() >= 2) {
-    const double hold = steps[1].from_s - steps[0].from_s;
-    const long values = std::lround((hold - 400) / plan->interval_s - 0.6);
-    plan->values_per_setting = static_cast<int>(std::clamp(values, 1L, 20L));
-  }
+  const std::vector<Hold> holds = HoldsOf(m);
+  if (!holds.empty())
+    plan->values_per_setting =
+        ValuesPerSetting(m, holds.front(), plan->interval_s, plan->values_per_setting);
   ShuntOf(m, plan);
   plan->maximum_c = MaximumBefore(log, m);
   return true;
